When waitpid fails for a child that has ended, for example because the process was started with SIGCHLD ignored, run_child_processes reports that child to `finished` with exit code 0, so a crashed or failed worker passes as a success. A run whose child's exit status cannot be obtained should instead stop, return false, and give a reason naming the program and the system error.

wait_for starts with status set to 0 and loops only while waitpid fails with EINTR. Any other failure ends the loop in the same way as success, and the code then decodes status even though waitpid never filled it in. On Linux a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so exit_code becomes 0. The caller then hands that ChildRun to `finished` as if the child had ended well.

This can happen without any mistake in the job list. An ignored SIGCHLD is inherited across exec, so whoever launches our program can cause it. The kernel then discards the children's statuses, and waitpid returns -1 with ECHILD once the child is gone. Take a worker that exits with 3: with the default SIGCHLD handling, waitpid succeeds and exit_code is 3. With SIGCHLD ignored, the present lines leave status at 0 and `finished` sees exit_code 0 and signal 0. A worker killed by SIGSEGV looks the same. With the new lines, the first situation still gives 3. In the second, wait_for returns ECHILD and the run returns false with "could not wait for", the program's path and the system's text for ECHILD.

The smallest repair would be to skip the decoding on failure, so that exit_code stays at its default of -1 and `finished` is still called. I decide against that, because the header documents -1 as meaning that a signal ended the child, and signal would be 0 beside it. Each callback would have to recognise that odd pair. An unknown outcome is a failure of the run itself, and run_child_processes already has a return value and `why` for that. balance_tool.cpp puts `why` in its BalanceError when it has no failure text of its own, and the test helper copies it to o.err, so the reason reaches a reader in both places.

I have wait_for return the error number, with 0 for success, instead of giving it a `why` parameter. stop_all also waits for children, and by then `why` may already hold the reason for stopping, which a second failure must not replace. It can simply ignore the result, since nobody reads the outcome of a child that is being stopped. Returning the number also means the message does not depend on errno surviving the move and the erase that follow. The child still leaves the set before anything else happens, so stop_all neither signals nor waits for it again. An interrupted waitpid is retried as before.

A test should set SIGCHLD to SIG_IGN, run a program that exits non-zero, and check that the result is false, that `why` contains the program's path, and that `finished` is not called. It should restore the old disposition afterwards. A second case with the default disposition should pin that exit code 3 still arrives as 3. One consequence is deliberate: with SIGCHLD ignored, a worker that really succeeded also makes the run fail, because its success cannot be told from a failure.

@@ -77,12 +77,17 @@
     return true;
 }
 
-void wait_for(Running& r) {
+// Waits for the child to end and records how it ended. The result is 0, or waitpid's error number;
+// status then says nothing about the child (its 0 would read as a clean exit), so r.run is left
+// alone. stop_all ignores the result, as nobody asks how a stopped child ended.
+int wait_for(Running& r) {
     int status = 0;
-    while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(r.pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
     }
     if (WIFEXITED(status)) r.run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.run.signal = WTERMSIG(status);
+    return 0;
 }
 
 void stop_all(std::vector<Running>& running) {
@@ -147,11 +152,19 @@
                     close_fd(r.fd[k]);
             }
             if (r.fd[0] < 0 && r.fd[1] < 0) {
-                wait_for(r);
-                // Taken out of the set before the callback runs, so stop_all cannot signal an id
-                // that has already been reaped.
+                const int rc = wait_for(r);
+                // Taken out of the set before the callback or stop_all runs, so stop_all cannot
+                // signal an id that is already gone.
                 Running done = std::move(r);
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+                // ECHILD comes up when we were started with SIGCHLD ignored: the system then
+                // throws the statuses away, and a failed child could not be told from a good one.
+                if (rc != 0) {
+                    why = "could not wait for " + jobs.argvs[done.index][0] + ": " +
+                          std::strerror(rc);
+                    stop_all(running);
+                    return false;
+                }
                 if (jobs.finished && !jobs.finished(done.index, done.run)) {
                     stop_all(running);
                     return false;
